The player shows its debug lines on standard error when it is started with "-v", or when QVTUNARO_DEBUG is "1". The start-up tests set that variable for every player they launch, so a broken "-v" would go unnoticed, and so would a player that prints debug lines nobody asked for. We want start-up tests, run against the real program, which show that the switch alone is enough, and that the running and message lines stay away without the switch when the variable is unset or "0". Existing tests should keep their current environment.

Start builds the environment of each player process and always inserts QVTUNARO_DEBUG with the value "1", because the tests wait for the progress lines this produces. The program's contract names two independent sources for debug output: the "-v" switch, and this variable when it is exactly "1". With the variable fixed at "1", the second source hides the first. A player given "-v" would print the same lines if the switch were ignored, and no process started this way can show that the output is off by default.

What is missing is therefore a way for a single test to choose the variable's value. I give Start a second parameter, debugVariable, with the default "1". Calls that pass only arguments get the same environment as before, so the tests that depend on the progress lines need no attention. Setting the variable in the test process with qputenv would not work, because Start inserts its own value over whatever it copies from systemEnvironment. It would also leak from one test into the next.

An empty debugVariable has to remove the variable, and simply skipping the insert is not enough. The child's environment starts as a copy of the environment of the test run. A developer who has exported QVTUNARO_DEBUG=1 in the shell would pass it on to the player, and a test of the quiet case would then fail for a reason outside the program. Calling env.remove makes the unset case really unset on any machine.

The switch test starts the player with "-v", "-local" and an empty command, and with the variable removed. Under the present Start the child would see QVTUNARO_DEBUG=1, so "QvTunaro: running" would appear whether or not "-v" works. Under the new one the child has no such variable, so the line can only come from the switch. WaitRunning already waits for exactly this line, so it serves as the check here. I place "-v" first to keep it clear of "-local", which takes the following argument as its command.

I also let a second start without arguments hand over to that verbose player, and wait for "message 10451 0 514". Those numbers are WM_TRAY_NOTIFY with wParam 0 and kTrayLeftButtonUp, which the running player receives from a second start. This shows that the switch covers the lines printed while the player works, as well as the one printed at start-up. It also gives the quiet test a meaningful counterpart: the same action that produces the line with "-v" must not produce it without.

The quiet test is harder, because the usual signal that the player is ready is the very line that must be absent. A fixed sleep would be either slow or unreliable. The lock file offers a better first step, since the player writes its process id into it when it takes the lock. Waiting for that id guarantees that the next process is the second start and does not become the player itself. ForceEndsTheRunningPlayerAndTakesOver already reads the id from the same file, so I move that expression into LockOwner and use it in both places. The comparison in the older test keeps its meaning.

The lock alone does not prove that the event loop runs, because it is taken early in start-up. So the quiet test starts a second player and requires that its standard error does not contain HungPlayerMessage. The running player confirms a hand-over only after handling it through Qt events, so a second start that does not complain has probably been answered. The second start retries its connection for a while, which should cover the short time between taking the lock and listening.

There is one trap in comparing process ids. QProcess::processId returns 0 when the process is not running, and LockOwner also returns 0 when the file is missing or empty. If the player failed to start, 0 would equal 0 and the wait would succeed for nothing. I therefore read the id once, assert that it is greater than 0, and compare the lock file with that saved value.

The quiet test runs twice in the same installation, once with the variable removed and once with it set to "0". The second value matters because a program that only checked whether the variable exists would print debug lines for "0", although only "1" is documented to turn them on. Each round ends its player before the next begins, so the lock is free again. The id left in the file by the first round does not confuse the second, which waits for its own id.

After the quiet player has ended, I read all of its standard error and check that neither "QvTunaro: running" nor "message 10451" is in it. I do not require standard error to be empty. Qt or a system library may print a warning of its own on some machines, and that says nothing about the player's debug output. Reading after the process has finished also means that no late line can slip past the check.

@@ -39,7 +39,9 @@
     // The player needs a skin that holds its main window, and its engine.
     void AddSkin() { ASSERT_TRUE(InstallSkinAndEngine(m_install)); }
 
-    QProcess *Start(const QStringList &args) {
+    // Starts the player with QVTUNARO_DEBUG set to debugVariable (empty: not
+    // set, even when the environment of the test run has it).
+    QProcess *Start(const QStringList &args, const QString &debugVariable = "1") {
         auto *p = new QProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_RUNTIME_DIR", m_root.filePath("run"));
@@ -48,7 +50,11 @@
         env.insert("XDG_CACHE_HOME", m_root.filePath("cache"));
         env.insert("HOME", m_root.filePath("home"));
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("QVTUNARO_DEBUG", "1");  // the progress lines the tests wait for
+        // "1" gives the progress lines most tests wait for.
+        if (debugVariable.isEmpty())
+            env.remove("QVTUNARO_DEBUG");
+        else
+            env.insert("QVTUNARO_DEBUG", debugVariable);
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::SeparateChannels);
         p->start(m_install + "QvTunaro", args);
@@ -66,6 +72,11 @@
                 return err.contains("QvTunaro: running");
             },
             15000);
+    }
+
+    // The process id the player wrote into its lock file (0: none).
+    qint64 LockOwner() const {
+        return ReadFileBytes(m_root.filePath("run/QvTunaro.lock")).trimmed().toLongLong();
     }
 
     // Every file below the temporary root with its size and modification time.
@@ -169,8 +180,7 @@
     EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);  // ended, not asked
     QByteArray secondErr;
     ASSERT_TRUE(WaitRunning(second, secondErr)) << secondErr.constData();
-    EXPECT_EQ(ReadFileBytes(m_root.filePath("run/QvTunaro.lock")).trimmed().toLongLong(),
-              second->processId());
+    EXPECT_EQ(LockOwner(), second->processId());
     second->terminate();
     ASSERT_TRUE(second->waitForFinished(15000));
 }
@@ -197,6 +207,45 @@
     EXPECT_FALSE(third->readAllStandardError().contains(HungPlayerMessage().toUtf8()));
     first->terminate();
     ASSERT_TRUE(first->waitForFinished(15000));
+}
+
+TEST_F(PlayerProcessTest, TheVerboseSwitchAloneShowsTheDebugLines) {
+    AddSkin();
+    QProcess *first = Start({"-v", "-local", ""}, "");
+    QByteArray firstErr;
+    ASSERT_TRUE(WaitRunning(first, firstErr)) << firstErr.constData();
+    QProcess *second = Start({});
+    ASSERT_TRUE(second->waitForFinished(15000));
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            first->waitForReadyRead(50);
+            firstErr += first->readAllStandardError();
+            return firstErr.contains("message 10451 0 514");
+        },
+        10000))
+        << firstErr.constData();
+    first->terminate();
+    ASSERT_TRUE(first->waitForFinished(15000));
+}
+
+TEST_F(PlayerProcessTest, WithoutSwitchOrVariableItRunsWithoutDebugLines) {
+    AddSkin();
+    for (const char *variable : {"", "0"}) {  // not set, and set to other than "1"
+        QProcess *first = Start({"-local", ""}, variable);
+        const qint64 pid = first->processId();
+        ASSERT_GT(pid, 0);
+        // No progress line tells that it runs: its lock names it, and its
+        // event loop answers a second start.
+        ASSERT_TRUE(WaitFor([&] { return LockOwner() == pid; }, 15000));
+        QProcess *second = Start({});
+        ASSERT_TRUE(second->waitForFinished(30000));
+        EXPECT_FALSE(second->readAllStandardError().contains(HungPlayerMessage().toUtf8()));
+        first->terminate();
+        ASSERT_TRUE(first->waitForFinished(15000));
+        const QByteArray err = first->readAllStandardError();
+        EXPECT_FALSE(err.contains("QvTunaro: running")) << err.constData();
+        EXPECT_FALSE(err.contains("message 10451")) << err.constData();
+    }
 }
 
 // A damaged layout of the chosen skin, or an engine that cannot start, is
